Merging S-record data can hold far more memory than the image needs. When a block grows, its buffer makes room without regard to how much address space is free next to it. The finished blocks still carry that unused capacity for as long as the caller keeps them. After an overlap has made the load fail, the bytes gathered so far stay allocated, although they can no longer be delivered.

Please keep the merger's buffers close to what the image can use, both while loading and in the finished blocks. The merged addresses and bytes, the pass or fail results and the block count must stay as they are.

The merger keeps each block's bytes in a vector with free room in front, tracked by `head`, so that prepended records do not shift the whole block. That makes reversed files affordable, but the room is sized from the block alone. `Prepend` reserves at least as many bytes in front as the block already holds, and `Append` leaves growth to the vector, which usually means a similar amount behind. For a firmware image of several megabytes, this spare room can be as large as the data.

The sizing ignores something the class already knows. Once two non-empty blocks share a byte, the load has failed for good. A block can therefore never usefully grow past the next non-empty block on either side, and downwards it can never grow past address 0. Room beyond that gap is room that no accepted record can fill.

An example shows the cost. Take one block that covers 0x1000 up to 0x2000, a second block that starts at 0x2100 and holds 16384 bytes with `head` at 0, and a 16-byte record at 0x20F0. The record ends where the second block starts, so it goes in front of it. Today `room` is the larger of 16400 and 256, so 16400, and the new buffer is reserved for 32784 bytes. The free gap below 0x2100 is only 256 bytes. With the gap as a limit, `room` is 256, the buffer is 16640 bytes, and `head` ends at 240 after the record is copied in.

Limiting the room does not harm the amortized cost, which is the reason the room exists. If the limit does not apply, the sizes are the same as today in `Prepend`, and they double in `Append`. If it does apply, the buffer on that side already covers the whole gap. Blocks only grow and never go away while records are being merged, so that gap can only shrink. The side that was limited therefore never needs another reallocation because of its own growth.

The limit must also never fall below the size of the record being stored, or the copy in `Prepend` would run in front of the buffer. `Merge` calls `Conflicts` before it calls either function, and a record that would reach into a neighbour is turned away there. When `Prepend` runs, the lower neighbour therefore ends at or below the start of the record, and the gap is at least `size_I`. The same holds upwards for `Append`. A record that closes the gap exactly gets exactly its own size as room and leaves `head` at 0.

The order of the statements in `Merge` matters here. At the time of the call, the index already lists the block under its new start, while `b.start` and `b.end` still hold the old extent. `Prepend` therefore has to look up its own entry at `block_IO.start - size_I` and step back from there. A lookup with the old start would step back onto the block itself. `Append` can search just above `block_IO.start`, because the start does not move in that case. Since this now depends on the extent being updated after the call, I want a short comment at both call sites.

For `Append`, I compute the growth explicitly and pass it to `reserve`, and only when the free capacity is too small for the record. The extra room is the larger of the current buffer size and the record, limited by the gap above. For example, suppose a full buffer of 32768 bytes belongs to a block that ends at 0x9000, and the next block starts at 0x9020. A 16-byte record then makes the buffer 32800 bytes, where doubling would give 65536. Calling `reserve` with just the needed size each time would be wrong, because it could reallocate for every record and bring the quadratic cost back.

If no block lies above, I leave the upward growth unlimited. The end of the 32-bit address range looks like a natural limit, but `Merge` computes the end of a record in 64 bits, and a record may start below that limit and run past it. Such a record is accepted today, and this work is not the place to change that. Empty blocks are left out of the gap as well. They could only make it smaller, so ignoring them is safe and costs at most some room.

The second part is `Finish`. It erases the front room in place and moves the vector out, but `erase` does not reduce capacity. Take 18 descending records of 16 bytes each. The second one creates a 272-byte buffer, the next 15 use up its front room, and the last one creates a 560-byte buffer with `head` at 272. The finished block has 288 bytes of data but still owns 560. The caller inherits the other 272 bytes for as long as it keeps the block.

I do not want to copy every finished block, though. A block with little spare capacity should be handed over as it is, so I accept spare capacity of up to an eighth of the data. In the example, 272 spare bytes exceed the permitted 36, so the 288 bytes go into a fresh vector built from the range. Below the threshold, the existing erase and move remain. Calling `shrink_to_fit` would be shorter, but the standard treats it as a request that may be ignored, and it would still need the erase first.

The copy has a price. For a moment, the old buffer and the trimmed one exist side by side for one block. I find this acceptable, because the old buffer is released before the next block is handled and the lower footprint lasts for the whole life of the result. An ascending image whose buffer ended well above its data size is now copied once at the end, which is linear in its size.

The third part is failure. When `Merge` reports a conflict, `AddRecord` stores `mFailed`, and the header promises that later calls return false and that `Finish` fails. The gathered bytes and both indexes have no further use, yet they live on until `Finish` or destruction. I release them right there. The entries in `mBlocks` have to stay, because `BlockCount` is public and reads the size of that vector, so I empty each block's buffer instead of clearing the list.

None of this touches which block takes a record, the sort or the overlap check, so addresses, bytes and return values stay the same. The image loader in `CSRec.cpp` uses just `AddRecord` and `Finish`, and it needs no change. The new helpers can live in an unnamed namespace, because they need nothing private from the class.

Tests should pin down the contents first. Useful cases are a gap closed exactly from below, the same from above, and records that alternate between the two ends of a block between two neighbours. Each result should match the plain rule. A block built from descending records should also come out of `Finish` with a capacity close to its size, although an exact capacity is better not asserted, because the library decides that. Finally, after an overlap, `BlockCount` should be unchanged by the release, a further `AddRecord` should return false, and after `Finish` has failed the same merger should accept a new load.

@@ -3,6 +3,43 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+
+namespace
+{
+// Least room made in front of a block that has to grow downwards, if the gap below allows it.
+constexpr std::size_t kMinFrontRoom = 256;
+
+// A finished block may keep spare capacity of up to 1/kSpareShare of its size. Anything above
+// that is given back, at the cost of copying the block's bytes once.
+constexpr std::size_t kSpareShare = 8;
+
+// Room to make on one side of a block: wanted_I, but never more than gap_I, the number of free
+// addresses up to the next non-empty block on that side. A record that reaches further makes
+// the load fail before it is stored, and since blocks only grow, the gap never gets wider: room
+// for the whole gap is all the room that side will ever need.
+std::size_t LimitRoom(std::size_t wanted_I, std::uint64_t gap_I)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted_I, gap_I));
+}
+
+// Takes the bytes from head_I on out of bytes_IO, without the room in front and without much
+// spare capacity behind. bytes_IO holds nothing of use afterwards.
+std::vector<std::uint8_t> TakeBytes(std::vector<std::uint8_t>& bytes_IO, std::size_t head_I)
+{
+    const auto first = bytes_IO.begin() + static_cast<std::ptrdiff_t>(head_I);
+    const std::size_t used = bytes_IO.size() - head_I;
+    const std::size_t spare = bytes_IO.capacity() - used;
+    if (spare <= used / kSpareShare) {
+        bytes_IO.erase(bytes_IO.begin(), first);
+        return std::move(bytes_IO);
+    }
+    std::vector<std::uint8_t> taken(first, bytes_IO.end());
+    // Free the large buffer now, so that at most one block exists twice at any time.
+    std::vector<std::uint8_t>().swap(bytes_IO);
+    return taken;
+}
+} // namespace
 
 bool CSRecMerger::AddRecord(std::uint32_t address_I, const std::uint8_t* data_I, std::size_t size_I)
 {
@@ -10,6 +47,16 @@
         return false;
     }
     mFailed = !Merge(address_I, data_I, size_I);
+    if (mFailed) {
+        // The load can only fail now, so the gathered bytes and the indexes have no further use.
+        // The blocks themselves stay: BlockCount still counts them.
+        for (Block& b : mBlocks) {
+            std::vector<std::uint8_t>().swap(b.bytes);
+            b.head = 0;
+        }
+        mNonEmptyByStart.clear();
+        mEmptyAt.clear();
+    }
     return !mFailed;
 }
 
@@ -93,6 +140,7 @@
         } else if (Conflicts(a, e, b.start, e, best)) {
             return false;
         }
+        // Append measures the gap above from the old end, so b.end moves afterwards.
         Append(b, data_I, size_I);
         b.end = e;
         return true;
@@ -112,6 +160,8 @@
         node.key() = a;
         mNonEmptyByStart.insert(std::move(node));
     }
+    // Prepend measures the gap below from the old start, so b.start moves afterwards. The index
+    // already lists the block under its new start.
     Prepend(b, data_I, size_I);
     b.start = a;
     return true;
@@ -138,16 +188,36 @@
 
 void CSRecMerger::Append(Block& block_IO, const std::uint8_t* data_I, std::size_t size_I)
 {
-    block_IO.bytes.insert(block_IO.bytes.end(), data_I, data_I + size_I);
+    std::vector<std::uint8_t>& bytes = block_IO.bytes;
+    if (bytes.capacity() - bytes.size() < size_I) {
+        // Double the buffer, so repeated appends stay cheap, but make no room beyond the start
+        // of the next higher non-empty block. Without such a block there is no limit: the last
+        // record may run past the 32-bit address range.
+        std::uint64_t gap = std::numeric_limits<std::uint64_t>::max();
+        auto above = mNonEmptyByStart.upper_bound(block_IO.start);
+        if (above != mNonEmptyByStart.end()) {
+            gap = above->first - block_IO.end;
+        }
+        const std::size_t wanted = std::max<std::size_t>(bytes.size(), size_I);
+        bytes.reserve(bytes.size() + LimitRoom(wanted, gap));
+    }
+    bytes.insert(bytes.end(), data_I, data_I + size_I);
 }
 
 void CSRecMerger::Prepend(Block& block_IO, const std::uint8_t* data_I, std::size_t size_I)
 {
     if (block_IO.head < size_I) {
+        // The gap below reaches down to the end of the next lower non-empty block, or to
+        // address 0. The block's own index entry is at its new start.
+        std::uint64_t gap = block_IO.start;
+        auto self = mNonEmptyByStart.lower_bound(block_IO.start - size_I);
+        if (self != mNonEmptyByStart.begin()) {
+            gap = block_IO.start - mBlocks[std::prev(self)->second].end;
+        }
         // Leave as much room in front as the block holds, so repeated prepends move each byte
-        // a bounded number of times in total.
+        // a bounded number of times in total, but no more than the gap can take.
         const std::size_t used = block_IO.bytes.size() - block_IO.head;
-        const std::size_t room = std::max<std::size_t>(used + size_I, 256);
+        const std::size_t room = LimitRoom(std::max<std::size_t>(used + size_I, kMinFrontRoom), gap);
         std::vector<std::uint8_t> grown;
         grown.reserve(room + used);
         grown.resize(room);
@@ -186,10 +256,7 @@
     for (Block& b : blocks) {
         SRecBlock out;
         out.address = static_cast<std::uint32_t>(b.start);
-        if (b.head > 0) {
-            b.bytes.erase(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(b.head));
-        }
-        out.data = std::move(b.bytes);
+        out.data = TakeBytes(b.bytes, b.head);
         blocks_O.push_back(std::move(out));
     }
     return true;
